When a scan folder cannot be listed, its logs are treated as if there were none. Summing then succeeds with no sums, and a check cannot notice logs that don't belong. A read error partway through the listing throws instead. Both summing and checking should report a folder that cannot be fully listed. A folder that does not exist should still count as holding no logs.

`LogFilesIn` passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. A folder that cannot be opened for listing therefore gives the same empty vector as a folder without logs. The comment also promises that errors go into `ec` instead of throwing, but that holds only for the constructor. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails.

Both outcomes are bad for code whose purpose is to notice lost or added logs. Take a folder that exists but refuses listing with `EACCES`. In `SumFolderLogs` the loop runs zero times, so nothing is summed and no error arises, and a settled result can be recorded with an empty `logs`. In `CheckFolderLogs` the search for unlisted logs also runs over nothing. If `Fast_a` is recorded and still opens and matches, an extra `Fast_b` goes unnoticed. With the change, `SumFolderLogs` returns the code that `ErrorFromErrno` gives for `EACCES`, probably `kErrAccessDenied`, and `CheckFolderLogs` answers "its folder cannot be read". Saving a scan and resuming a deep pass both rely on these two functions, so the error has to reach them.

I let `LogFilesIn` take an optional `int* error`, the same convention `OpenDataFile` already uses, and step the iterator with `increment(ec)`, so no listing error is thrown. Returning the names and the error separately means a caller that passes no pointer still compiles and gets the names found before the failure. Merely catching the exception in the callers would leave the constructor's error unseen, and that is the case that quietly passes for an empty folder. `CheckFolderLogs` needs the list in both its settled and unsettled branches, so it lists once before them and returns the message if that fails.

A missing folder needs care. Today it gives an empty list, and callers may depend on that for a scan that never wrote a log. I clear `ec` when the constructor reports `no_such_file_or_directory`, so it still counts as holding no logs. A settled record that names logs is not weakened by this, because the checks on each recorded log come before the listing. Any other constructor error, such as the path being an ordinary file, is now reported. So is a failure during `increment`, even when some names were already collected, because a partial list cannot show that no extra log is there.

Tests should pin down that a path naming an ordinary file makes `SumFolderLogs` return a nonzero code and makes `CheckFolderLogs` with empty sums return the new message, for settled and unsettled sums alike. That case is better than removing permissions, which has no effect when tests run as root. A second test should confirm that a nonexistent folder still sums to `kSuccess` with no logs and passes a check against empty sums. The mid-listing failure is hard to provoke portably, so I would leave it to review.

@@ -44,15 +44,21 @@
   return name;
 }
 
-std::vector<std::string> LogFilesIn(const std::string& folder) {
+// The scan logs and side files in `folder`, sorted so that the sums keep a stable order. `*error`
+// (when given) is 0, or what kept the folder from being listed to its end; the names found before
+// that are still returned.
+std::vector<std::string> LogFilesIn(const std::string& folder, int* error = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Errors go into ec instead of throwing, so an unreadable folder yields an empty list. Sorting
-  // keeps the sums in a stable order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that does not exist holds no logs, which is not an error.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Advanced with increment, since the operator++ of a range-for throws on a read error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (IsScanLogFile(name)) names.push_back(name);
   }
+  if (error != nullptr) *error = ec ? ErrorFromErrno(ec.value()) : kSuccess;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,7 +108,10 @@
                   const std::vector<std::string>& still_written, FolderSums* out) {
   out->settled = settled;
   out->logs.clear();
-  for (const std::string& name : LogFilesIn(folder)) {
+  int list_error = kSuccess;
+  const std::vector<std::string> present = LogFilesIn(folder, &list_error);
+  if (list_error != kSuccess) return list_error;
+  for (const std::string& name : present) {
     const bool written =
         std::any_of(still_written.begin(), still_written.end(),
                     [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
@@ -151,16 +160,20 @@
     if (!read) return "its log " + sum.name + " cannot be read";
     if (crc != sum.crc) return "its log " + sum.name + " does not match its checksum";
   }
+  // An incomplete list cannot show that no other log is there.
+  int list_error = kSuccess;
+  const std::vector<std::string> present = LogFilesIn(folder, &list_error);
+  if (list_error != kSuccess) return "its folder cannot be read";
   if (sums.settled) {
     // A settled folder may hold no file beyond its sums, side files included.
-    for (const std::string& name : LogFilesIn(folder)) {
+    for (const std::string& name : present) {
       const bool listed = std::any_of(sums.logs.begin(), sums.logs.end(),
                                       [&](const LogSum& sum) { return sum.name == name; });
       if (!listed) return "it holds a log it was not saved with, " + name;
     }
   } else {
     // The carved files of a stopped pass are what a resume builds on: never left unchecked.
-    for (const std::string& name : LogFilesIn(folder)) {
+    for (const std::string& name : present) {
       const bool listed = std::any_of(sums.logs.begin(), sums.logs.end(),
                                       [&](const LogSum& sum) { return sum.name == name; });
       if (!listed && !IsSideFile(name) && name.rfind("File_Type_", 0) == 0) {
